The layout command spells out its timing and result line separately for the RTF and the PDF export, so the two measurements can drift apart and stop being comparable. Keep that measurement in one place, with the command's arguments and printed output unchanged.

The `--rtf` and `--pdf` branches do the same work. Each resets `start`, converts `argv[4]` with `QString::fromLocal8Bit`, writes the document, and prints the elapsed milliseconds and the peak memory. They differ only in the exporter they call and the word that begins the line. If someone changes the format or the timed span in one branch and forgets the other, the two figures no longer measure the same thing, and comparing such figures is the purpose of this tool. The sharing also forces `start` to be mutable, because one variable serves the layout measurement and then the export.

I will put the measurement in a small helper, `timeExport`, which takes the label, the exporter, the document and the path. `writeRtf` and `exportPdf` both take a document, a path and an optional progress callback, so they can be passed directly. A default argument is lost when a function is called through a pointer, so the helper passes an empty callback explicitly, which is the declared default of both. A template parameter for the exporter saves writing out that pointer type. I prefer this to merging the two conditions into one lookup, because the option checks are short and read well as they are.

The order of the steps matters. The clock must start before the path conversion, as it does now, and the line must be printed only after the exporter returns. An exporter that throws therefore still prints no timing line, and the exception leaves the helper for the caller to handle. The layout's own `start` is then never reassigned and can be `const`.

With `--rtf out.rtf`, an export of 1234.4 ms and a peak of 200 MB print `rtf 1234 ms, peak 200 MB` today, and the shared format gives the same text with `rtf` filled in as the label. The same figures under `--pdf` give `pdf 1234 ms, peak 200 MB` both ways. A check should pin down the shape of both lines and confirm that each option writes its own file format.

@@ -46,6 +46,15 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Writes the document to `path` with writeRtf or exportPdf and prints the time it took and the
+// peak memory after it, on a line that begins with `label`.
+template <typename Export>
+void timeExport(const char* label, Export write, const Document& document, const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    write(document, QString::fromLocal8Bit(path), {}); // no progress callback
+    std::printf("%s %.0f ms, peak %.0f MB\n", label, msSince(start), peakMegabytes());
 }
 
 // Exit code 2 marks wrong usage, apart from 1 for a report error.
@@ -109,7 +118,7 @@
         options.printDate = QDate(2026, 1, 1);
         // Timing covers building and finishing the layout, but not reading the definition or the
         // data.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         Layout layout(definition, data, options);
         layout.finish();
         const double layoutMs = msSince(start);
@@ -121,16 +130,10 @@
                         document->pageCount(), document->blockCount(), layoutMs, peakMegabytes());
             // A third argument that is not exactly "--rtf FILE" or "--pdf FILE" is ignored, and
             // the command still exits with 0.
-            if (argc == 5 && std::strcmp(argv[3], "--rtf") == 0) {
-                start = std::chrono::steady_clock::now();
-                writeRtf(*document, QString::fromLocal8Bit(argv[4]));
-                std::printf("rtf %.0f ms, peak %.0f MB\n", msSince(start), peakMegabytes());
-            }
-            if (argc == 5 && std::strcmp(argv[3], "--pdf") == 0) {
-                start = std::chrono::steady_clock::now();
-                exportPdf(*document, QString::fromLocal8Bit(argv[4]));
-                std::printf("pdf %.0f ms, peak %.0f MB\n", msSince(start), peakMegabytes());
-            }
+            if (argc == 5 && std::strcmp(argv[3], "--rtf") == 0)
+                timeExport("rtf", writeRtf, *document, argv[4]);
+            if (argc == 5 && std::strcmp(argv[3], "--pdf") == 0)
+                timeExport("pdf", exportPdf, *document, argv[4]);
             return 0;
         }
         if (command == "dump" && argc == 4) {
